The grey-page tests are there to guarantee that no white row separates neighbouring grey bands, but they leave gaps. The band-row table has a skipped depth only with y down and in a section at the nominal step, and it never approaches the one-and-a-half-step limit. The page check reports just a count of white rows, so a failure doesn't say where they are, and nothing shows that the search can find one. Please cover both page directions, fractional offsets and distances on either side of that limit. Prove the search on a page with known gaps, and have failures name column and row.

The guarantee behind these tests is that neighbouring grey bands share one edge, so no white row shows between them. It is checked at two levels. `GreyBandRows` is compared with a table of expected rows, and drawn pages are searched by `WhiteRowsBetweenBands`. Both levels are weaker than they look, and I want to strengthen them together because they protect the same property.

I start with the page search. `WhiteRowsBetweenBands` adds `allWhite` to an `int` and returns the total, and the page test compares that total with 0. If the test ever fails, the message gives a number such as 3. It does not say whether those are three rows in one column or one row in each of three columns, nor at what height they stand. The function has both the row `y` and the running column count in hand at that moment and throws them away.

The second weakness of the search is that nothing shows it can succeed. Every use expects zero, and a search that never recognises a white row would also give zero. The separate check on `columns` proves that grey columns were found, but not that a gap inside one would be noticed.

So the search should return the white rows themselves as a small value with a column number and a row, both counted from 0. `++columns` runs before the rows of a column are scanned, so the column's number at that point is `columns - 1`. The condition that makes a row count stays exactly as it is, which means the page test asks for the same thing as before, an empty result instead of a zero total. The type gets a `PrintTo`, so that GoogleTest writes the column and row in words instead of dumping raw bytes.

I considered keeping the count and writing the positions into the trace text. That would leave two results to keep in step, and the search's own test could only compare totals. With a vector, one `EXPECT_EQ` covers the number, the places and the order.

To prove the search I paint a page whose gaps are known. It is 300 by 300 pixels, with two framed grey columns 60 wide and 220 rows high. Each is well over the third of the page's height that the search requires, since 220 times 3 is 660 against 300. A third patch is only 90 rows high. Because 90 times 3 is 270, it must not be taken for a column, and the white row I put in it must not be reported.

Take one gap at row 150 of the left column. The present function returns 1 for such a page, and the new one returns column 0, row 150. With gaps at rows 60 and 61 on the left and row 200 on the right, the present function returns 3, while the new one lists the three places in that order. I also draw a row that is white over only the left half of the column. The search looks at the middle half, part of which is still grey there, so the result must stay empty.

Now the band rows. The table has a skipped depth on a y-down page, with traces at 0, 10, 40 and 50, where the bands beside the gap keep half a pitch. Its y-up case has no gap. The two directions differ in which edge belongs to a band: with y up, each band excludes its deeper neighbour's edge. A sign mistake in the distance test would therefore pass today's table.

The expected y-up values follow from the rows already there. The trace at -100 with a pitch of 7.3 has its edges at -96.35 and -103.65, and its rows are -103 up to -95, so each bound is the rounded edge plus one. For traces at 0, -10, -40 and -50 this gives -4 to 6, -14 to -4, -44 to -34 and -54 to -44. I also add a coarser y-up section, a single y-up trace, a trace with gaps on both sides, and a skipped depth in a section whose step is 12 against a pitch of 10. In that last case the open sides must use the pitch: the trace at 12 ends at 17, not at 18.

A table of a few depths says little about rounding, which depends on where a trace falls between two rows. I therefore sweep four pitches from 2.3 to 33.1 and ten offsets of a tenth of a unit, in both directions. Each edge has to lie within half a unit of the midpoint, each band has to hold at least one row, and neighbouring bands have to name the same edge. I do not recompute the rounding with `std::lround`, because that would copy the implementation and would also fix what happens at an exact half, which the header's comment leaves open. The tolerance is 0.501, so float error cannot trip it.

The limit for reaching a neighbour gets its own test. The header says that a neighbour more than one and a half steps off is not reached. With a pitch and step of 20, I move the second pair of traces away in tenths of a step, from 1.0 to 2.5. At 1.4 steps the distance is 28 and the shared edge lies at 34. At 1.6 steps the distance is 32, so one band ends at 30 and the next begins at 42. All of these edges are whole numbers, so exact comparison is fair. I leave out exactly 1.5, where float rounding could decide the outcome.

To read the sweeps in both directions without writing every expectation twice, I need the two edges of a band in the order of the traces. For y down they are `first` and `end`. For y up they are `end - 1` and `first - 1`, which is the same relation the table shows. The traces themselves are built with the brace form the table already uses, so the new code relies on no member names of `ColumnTraces`.

I could also search every grey page of the larger piles instead of only the first. I leave that alone. The result on those pages depends on wave data and pagination that I would have to check first, whereas the cases above follow from the documented rule and from the search's own code. The file's opening comment should mention the new coverage, and the standard headers for arrays, vectors, strings and streams belong among the includes now that the helpers lean on them directly.

@@ -2,15 +2,23 @@
 // that no white row between them reads as a thin anomaly, in the picture
 // report, the Word picture report and on the printer, for piles of three
 // and five tubes and one measured at two depth steps; the printed page's
-// texts read back from its PDF over their columns and depths.
+// texts read back from its PDF over their columns and depths. The bands' rows
+// alone are checked at many offsets and distances in both page directions,
+// and the search for white rows on a painted page with known gaps.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "page_layout.h"
 #include "pages/grey_scale_page.h"
@@ -27,12 +35,26 @@
     return r == qGreen(pixel) && r == qBlue(pixel) && r > 0 && r < 255;
 }
 
+// A white row inside a grey column: the column's number on the page, from
+// the left, and the row, both counted from 0.
+struct WhiteRow {
+    int column = 0;
+    int row = 0;
+    bool operator==(const WhiteRow&) const = default;
+};
+
+// How a failed check names it.
+void PrintTo(const WhiteRow& white, std::ostream* out) {
+    *out << "column " << white.column << " row " << white.row;
+}
+
 // The white rows inside the grey columns of a page: a column is a run of
 // x where grey cells fill more than a third of the page's height (text and
 // frames are black); within it, every row between its first and last grey
-// cell whose middle half is white throughout counts. `columns` gets the
-// number of columns found.
-int WhiteRowsBetweenBands(const QImage& page, int& columns) {
+// cell whose middle half is white throughout counts. They come column by
+// column from the left, each from the top; `columns` gets the number of
+// columns found.
+std::vector<WhiteRow> WhiteRowsBetweenBands(const QImage& page, int& columns) {
     const QImage image = page.convertToFormat(QImage::Format_RGB32);
     const int width = image.width(), height = image.height();
     std::vector<int> greyInColumn(static_cast<size_t>(width), 0);
@@ -40,7 +62,7 @@
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) greyInColumn[static_cast<size_t>(x)] += IsGreyCell(line[x]);
     }
-    int white = 0;
+    std::vector<WhiteRow> white;
     columns = 0;
     for (int x = 0; x < width;) {
         if (greyInColumn[static_cast<size_t>(x)] * 3 <= height) {
@@ -58,7 +80,7 @@
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             bool allWhite = true;
             for (int i = from; i < to && allWhite; ++i) allWhite = line[i] == qRgb(255, 255, 255);
-            white += allWhite;
+            if (allWhite) white.push_back({columns - 1, y});
         }
     }
     return white;
@@ -91,6 +113,47 @@
     return {{"three tubes", TubesSpec(3), 2},
             {"five tubes", TubesSpec(5), 5},
             {"three tubes measured at 0.2, 0.1 and 0.25 m", MixedStepSpec(), 2}};
+}
+
+// A page of two framed grey columns (0 and 1), rows 40 to 259, with the rows
+// `gaps` white across their column. A third grey patch is too short for a
+// column; its own white row must not be found.
+QImage PageWithWhiteRows(const std::vector<WhiteRow>& gaps) {
+    constexpr int kTop = 40, kWidth = 60;
+    const auto leftOf = [](int column) { return 20 + 90 * column; };
+    QImage page(300, 300, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    for (int column = 0; column < 3; ++column) {
+        const int rows = column < 2 ? 220 : 90;
+        painter.fillRect(leftOf(column) - 1, kTop - 1, kWidth + 2, rows + 2, Qt::black);
+        painter.fillRect(leftOf(column), kTop, kWidth, rows, QColor(128, 128, 128));
+    }
+    painter.fillRect(leftOf(2), 80, kWidth, 1, Qt::white);
+    for (const WhiteRow& gap : gaps)
+        painter.fillRect(leftOf(gap.column), gap.row, kWidth, 1, Qt::white);
+    painter.end();
+    return page;
+}
+
+// Four traces at `depths`; `pitch` is negative on a y-up page, `step` is the
+// distance between neighbours without a sign.
+pages::ColumnTraces FourTraces(const std::array<float, 4>& depths, float pitch, float step) {
+    return {{{0, depths[0]}, {1, depths[1]}, {2, depths[2]}, {3, depths[3]}}, pitch, step};
+}
+
+// The edges of a band in the order of the traces: towards the trace before
+// it and towards the one after it.
+struct BandEdges {
+    int before = 0;
+    int after = 0;
+};
+
+// A y-up band holds the row of its upper edge and leaves that of its lower
+// edge to its deeper neighbour.
+BandEdges EdgesOf(const pages::BandRows& rows, bool yUp) {
+    if (yUp) return {rows.end - 1, rows.first - 1};
+    return {rows.first, rows.end};
 }
 
 // The first grey-scale page of `doc` drawn as output kind `kind`: a page
@@ -139,11 +202,27 @@
         {"skipped depth",
          {{{0, 0.0f}, {1, 10.0f}, {2, 40.0f}, {3, 50.0f}}, 10.0f, 10.0f},
          {{-5, 5}, {5, 15}, {35, 45}, {45, 55}}},
+        // Skipped depths on both sides of a trace: its band is one pitch.
+        {"alone between gaps",
+         {{{0, 0.0f}, {1, 10.0f}, {2, 40.0f}, {3, 70.0f}}, 10.0f, 10.0f},
+         {{-5, 5}, {5, 15}, {35, 45}, {65, 75}}},
+        // In a coarser section the open sides keep half the pitch, not half
+        // the step.
+        {"skipped depth, coarser",
+         {{{0, 0.0f}, {1, 12.0f}, {2, 36.0f}}, 10.0f, 12.0f},
+         {{-5, 6}, {6, 17}, {31, 41}}},
         // A y-up page: the same rows, each band excluding its deeper
         // neighbour's edge.
         {"y up",
          {{{0, -100.0f}, {1, -107.3f}, {2, -114.6f}}, -7.3f, 7.3f},
          {{-103, -95}, {-110, -103}, {-117, -110}}},
+        {"y up, coarser",
+         {{{0, 0.0f}, {1, -12.5f}, {2, -25.0f}}, -10.0f, 12.5f},
+         {{-5, 6}, {-18, -5}, {-29, -18}}},
+        {"y up, skipped depth",
+         {{{0, 0.0f}, {1, -10.0f}, {2, -40.0f}, {3, -50.0f}}, -10.0f, 10.0f},
+         {{-4, 6}, {-14, -4}, {-44, -34}, {-54, -44}}},
+        {"y up, one trace", {{{0, -20.0f}}, -6.0f, 6.0f}, {{-22, -16}}},
         {"one trace", {{{0, 20.0f}}, 6.0f, 6.0f}, {{17, 23}}},
     };
     for (const Case& c : cases) {
@@ -155,6 +234,86 @@
             EXPECT_EQ(rows[k].end, c.rows[k].end) << k;
         }
     }
+}
+
+// Wherever the traces fall between two rows, each edge is a row next to the
+// half way between its traces, and the bands on its two sides share it.
+TEST(GreyBands, EdgesStandHalfWayAtEveryOffset) {
+    constexpr double kRounding = 0.501;  // half a unit and float error
+    for (const float pitch : {2.3f, 5.7f, 12.9f, 33.1f}) {
+        for (int tenth = 0; tenth < 10; ++tenth) {
+            for (const bool yUp : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", offset 0." << tenth
+                                                << (yUp ? ", y up" : ", y down"));
+                const float signedPitch = yUp ? -pitch : pitch;
+                const float start = (yUp ? -0.1f : 0.1f) * static_cast<float>(tenth);
+                std::array<float, 4> depths{};
+                for (size_t k = 0; k < depths.size(); ++k)
+                    depths[k] = start + signedPitch * static_cast<float>(k);
+                const std::vector<pages::BandRows> rows =
+                    pages::GreyBandRows(FourTraces(depths, signedPitch, pitch));
+                ASSERT_EQ(rows.size(), depths.size());
+                for (size_t k = 0; k < rows.size(); ++k) {
+                    const BandEdges edges = EdgesOf(rows[k], yUp);
+                    EXPECT_LT(rows[k].first, rows[k].end) << k;
+                    EXPECT_NEAR(edges.before, depths[k] - signedPitch / 2, kRounding) << k;
+                    EXPECT_NEAR(edges.after, depths[k] + signedPitch / 2, kRounding) << k;
+                }
+                for (size_t k = 1; k < rows.size(); ++k)
+                    EXPECT_EQ(EdgesOf(rows[k], yUp).before, EdgesOf(rows[k - 1], yUp).after) << k;
+            }
+        }
+    }
+}
+
+// Two pairs of traces moved apart in tenths of a step of 20 units: up to one
+// and a half steps their bands meet half way, past it each ends half a pitch
+// from its trace.
+TEST(GreyBands, NeighboursPastOneAndAHalfStepsAreNotReached) {
+    for (int tenths = 10; tenths <= 25; ++tenths) {
+        if (tenths == 15) continue;  // the limit itself hangs on float rounding
+        for (const bool yUp : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << tenths << " tenths of a step" << (yUp ? ", y up" : ", y down"));
+            const int sign = yUp ? -1 : 1;
+            const int gap = 2 * tenths;
+            const auto at = [sign](int depth) { return static_cast<float>(sign * depth); };
+            const std::array<float, 4> depths{at(0), at(20), at(20 + gap), at(40 + gap)};
+            const std::vector<pages::BandRows> rows =
+                pages::GreyBandRows(FourTraces(depths, at(20), 20.0f));
+            ASSERT_EQ(rows.size(), depths.size());
+            const bool reached = tenths < 15;
+            const int gapStart = reached ? 20 + tenths : 30;
+            const int gapEnd = reached ? 20 + tenths : 10 + gap;
+            const std::array<BandEdges, 4> expected{
+                {{-10, 10}, {10, gapStart}, {gapEnd, 30 + gap}, {30 + gap, 50 + gap}}};
+            for (size_t k = 0; k < rows.size(); ++k) {
+                EXPECT_EQ(EdgesOf(rows[k], yUp).before, sign * expected[k].before) << k;
+                EXPECT_EQ(EdgesOf(rows[k], yUp).after, sign * expected[k].after) << k;
+            }
+        }
+    }
+}
+
+// The search the page test below relies on finds the white rows of a painted
+// page, each in its column, and nothing else.
+TEST(GreyPages, WhiteRowsAreFoundWhereTheyStand) {
+    const std::vector<WhiteRow> pages[] = {
+        {}, {WhiteRow{0, 150}}, {WhiteRow{0, 60}, WhiteRow{0, 61}, WhiteRow{1, 200}}};
+    for (const std::vector<WhiteRow>& gaps : pages) {
+        SCOPED_TRACE(testing::Message() << gaps.size() << " gaps");
+        int columns = 0;
+        EXPECT_EQ(WhiteRowsBetweenBands(PageWithWhiteRows(gaps), columns), gaps);
+        EXPECT_EQ(columns, 2);
+    }
+    // White cells over the left half of a column are no gap between bands.
+    QImage page = PageWithWhiteRows({});
+    QPainter painter(&page);
+    painter.fillRect(20, 100, 30, 1, Qt::white);
+    painter.end();
+    int columns = 0;
+    EXPECT_EQ(WhiteRowsBetweenBands(page, columns), std::vector<WhiteRow>{});
+    EXPECT_EQ(columns, 2);
 }
 
 TEST(GreyPages, NoWhiteRowBetweenBandsOnAnyOutput) {
@@ -179,7 +338,7 @@
             SCOPED_TRACE(testing::Message() << pile.name << ", " << output.name);
             int columns = 0;
             EXPECT_EQ(WhiteRowsBetweenBands(GreyPage(doc, output.kind, output.picture), columns),
-                      0);
+                      std::vector<WhiteRow>{});
             EXPECT_GE(columns, 2);
         }
     }
